The opening animation of the rewards screen is hard to retime safely. In Start, the length of every step is written twice, once for the part's tween and once for the interval that stands in when the part is missing. Nothing ties the steps to APPEAR_DURATION either. The picture's pop-in, the sway and the target's pulse also repeat their lengths as bare numbers. Please rework this so that each of these lengths is stated once, and so that appearance steps that no longer add up to APPEAR_DURATION fail the build. What the player sees, and when, must stay as it is.

Start builds the appearance as one sequence of five steps: background, green fill, container, picture and button. Each step is an if/else on the part's pointer. The if branch appends a tween, and the else branch appends an interval that has to last equally long, so that the later steps do not shift when a part is missing. The two branches share no value, only a literal that happens to match.

That gives ten literals for five lengths: 0.4f, 0.2f, 0.2f, 0.3f and 0.6f, each written once in a tween and once in AppendInterval. The comment above Start repeats all five and adds the total of 1.7 s. The class also declares APPEAR_DURATION as 1.7f. Whoever retimes one step has to find all of these, and the compiler helps with none of them.

Suppose someone slows the green fill to 0.3 s and changes only the tween. With the green image present, the picture now starts at 0.9 s and the appearance ends at 1.8 s. With the image missing, the interval is still 0.2 s, so the picture starts at 0.8 s and the appearance ends at 1.7 s. The timing then depends on which scene references are filled, which is exactly what the else branches exist to prevent, and APPEAR_DURATION is wrong for the complete screen.

The same habit shows in three smaller places. ShowAnimation grows the picture over 0.3f with OutBack, which is the same motion as the picture's step in Start, but written out separately. StartFloat uses 1.3f for the rotation and again for the vertical move that is joined to it, and the two must agree or the sway falls apart. The pulse at the end of FlyToTarget uses 0.2f once for growing and once for shrinking.

I first consider only replacing the literals with named constants. That would fix the duplicated numbers, but each step would still have two branches, and an author could still pass the wrong constant in one of them. The branch itself is the repeated thing, so I want it written once. A small template, AppendStep, takes the sequence, the part's pointer, the length and a function that makes the tween. It hands the same length to that function or to AppendInterval, so the two outcomes cannot disagree.

The opposite extreme would be a table of steps that a loop walks through. The parts have different types, though: Image, CanvasGroup and Button, with a colour, a fill amount, an alpha or a scale to animate. A table would need type erasure for five entries and would read worse than five calls in playing order. The template keeps the types and keeps the order visible in Start.

For the picture and the button the tween is the same apart from its length, so I put it into GrowToFull, which takes any Component and scales its transform to one with OutBack. ShowAnimation can use it too, because there the transform being scaled is the reward image's own. The two present versions use different overloads of Tweens::Scale, one with 1.0f and one with Vector3(1, 1, 1). I settle on the vector, which states the end value for all three axes; the float overload very probably means the same thing.

The background, the green fill and the container keep their own tween code, passed as lambdas. Each lambda receives the part as a reference and makes a Ref from its address, so the getters and setters still check that the object is alive, as they do today. The background's lambda also clears the alpha before it makes the tween. AppendStep calls the lambda immediately, while Start is running, so the background is transparent from the same moment as before, and its tint is still left alone.

Timing inside the sequence does not depend on where the tween is constructed. A tween in a sequence takes its start value when the timeline reaches it, and AppendStep only decides which element is appended. With all parts present, the steps begin at 0, 0.4, 0.6, 0.8 and 1.1 s under both the present and the new lines, and OnComplete fires at 1.7 s. With the background missing, both append an interval of 0.4 s and the green fill starts at 0.4 s.

For the total I want a check at compile time, since APPEAR_DURATION lives in the class and the step lengths belong to the implementation. A static_assert next to the constants compares their sum with it. I do not compare for equality, because a sum of five floats can miss 1.7f by a rounding error. A tolerance of 0.001 s is far above that error and far below any retiming that someone would make on purpose. In the example above, the single constant becomes 0.3f, the sum is 1.8 and the build stops until APPEAR_DURATION is changed as well.

The picture's pop in Start and the one in ShowAnimation get one shared constant, PICTURE_POP_DURATION. They show the same motion on the same image, and a different speed for the first reward would look like a mistake. The consequence is that changing the constant alters both, so its comment says so. FLY_ANIMATION_DURATION already has a name in the class, so the flight needs nothing.

The comment above Start has to change, because the numbers in it would be one more copy to maintain. It should name the order, refer to APPEAR_DURATION for the total and say where the step lengths are. The rule about missing parts stays there, since a reader of Start needs it, and AppendStep repeats it briefly where it is carried out. The comment in FlyToTarget that puts done 0.4 s after landing stays true, because the pulse constant is 0.2 s in each direction.

Callers should notice nothing. The controller still sets the picture, calls ShowAnimation and flies it with FlyToTarget, and no signature changes. The screen's tests count no twinkling stars before 1.7 s and two from then on. That follows from the length of the sequence, which is unchanged, as is the handler that OnComplete runs.

A useful further test would start the screen with one part missing, for instance without the green background, and check that CanInteract is still false just before APPEAR_DURATION and true just after it. That pins down the promise AppendStep now carries for all five steps. The sum needs no runtime test, because the static_assert covers it. The sway and the pulse keep their values, so checks that pass for them today should pass unchanged.

@@ -33,6 +33,44 @@
     return none;
 }
 
+// Seconds of each step of the appearance, in playing order.
+constexpr float BACKGROUND_FADE_DURATION = 0.4f;
+constexpr float GREEN_FILL_DURATION = 0.2f;
+constexpr float CONTAINER_FADE_DURATION = 0.2f;
+// Also the pop-in of the pictures that ShowAnimation brings in.
+constexpr float PICTURE_POP_DURATION = 0.3f;
+constexpr float BUTTON_POP_DURATION = 0.6f;
+
+// The class promises APPEAR_DURATION for the whole appearance, so the steps have to add up to it. A
+// sum of floats is inexact, hence the tolerance.
+constexpr float APPEAR_MISMATCH = BACKGROUND_FADE_DURATION + GREEN_FILL_DURATION + CONTAINER_FADE_DURATION +
+                                  PICTURE_POP_DURATION + BUTTON_POP_DURATION -
+                                  RewardsScreen::APPEAR_DURATION;
+static_assert(APPEAR_MISMATCH < 0.001f && APPEAR_MISMATCH > -0.001f,
+              "the steps of the appearance must add up to APPEAR_DURATION");
+
+// Seconds of one way of the floating; the way back takes as long again.
+constexpr float FLOAT_SWAY_DURATION = 1.3f;
+// Seconds in which a target grows after a landing, and again in which it shrinks back.
+constexpr float PULSE_HALF_DURATION = 0.2f;
+
+// Appends the tween that `make(part, duration)` returns. A missing part leaves an interval of the same
+// length instead, so the steps after it keep their time.
+template <class Part, class Make>
+void AppendStep(engine::Sequence& sequence, Part* part, float duration, Make make) {
+    if (part) {
+        sequence.Append(make(*part, duration));
+    } else {
+        sequence.AppendInterval(duration);
+    }
+}
+
+// Grows the part from its current scale to full size, a little beyond it and back.
+engine::Tween GrowToFull(engine::Component& part, float duration) {
+    return engine::Tweens::Scale(part.GetTransform(), engine::Vector3(1, 1, 1), duration)
+        .SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 Navigation::Base::ContextDecorator RewardsScreen::Bind(std::vector<RewardParams> rewards) {
@@ -64,9 +102,9 @@
     }
 }
 
-// Plays background 0.4 s, green fill 0.2 s, container 0.2 s, picture 0.3 s and button 0.6 s one
-// after another, 1.7 s in all. A missing part is replaced by an interval of the same length, so
-// the later steps and the moment taps are accepted do not shift.
+// Plays background, green fill, container, picture and button one after another, APPEAR_DURATION in
+// all; the length of each step is a constant at the top of this file. A missing part is replaced by
+// an interval of the same length, so the later steps and the moment taps are accepted do not shift.
 void RewardsScreen::Start() {
     if (engine::ui::Button* button = _okButton.Get()) {
         button->OnClick().Add(this, &RewardsScreen::HandleOkButtonClick);
@@ -95,58 +133,43 @@
     }
     _appearSequence.Kill();
     engine::Sequence appear = engine::Tweens::Sequence();
-    if (background) {
+    AppendStep(appear, background, BACKGROUND_FADE_DURATION, [](engine::ui::Image& part, float duration) {
         // Only the alpha is cleared, so the background keeps its own tint while it fades in.
-        engine::Color start = background->GetColor();
+        engine::Color start = part.GetColor();
         start.a = 0;
-        background->SetColor(start);
-        engine::Ref<engine::ui::Image> image(background);
-        appear.Append(engine::Tweens::ToAlpha(
+        part.SetColor(start);
+        engine::Ref<engine::ui::Image> image(&part);
+        return engine::Tweens::ToAlpha(
             [image] { return image.Get() ? image.Get()->GetColor() : engine::Color(); },
             [image](const engine::Color& c) {
                 if (engine::ui::Image* each = image.Get()) {
                     each->SetColor(c);
                 }
             },
-            1.0f, 0.4f));
-    } else {
-        appear.AppendInterval(0.4f);
-    }
-    if (green) {
-        engine::Ref<engine::ui::Image> image(green);
-        appear.Append(engine::Tweens::To([image] { return image.Get() ? image.Get()->FillAmount() : 1.0f; },
-                                         [image](const float& fill) {
-                                             if (engine::ui::Image* each = image.Get()) {
-                                                 each->SetFillAmount(fill);
-                                             }
-                                         },
-                                         1.0f, 0.2f));
-    } else {
-        appear.AppendInterval(0.2f);
-    }
-    if (container) {
-        engine::Ref<engine::ui::CanvasGroup> group(container);
-        appear.Append(engine::Tweens::To([group] { return group.Get() ? group.Get()->Alpha() : 1.0f; },
-                                         [group](const float& alpha) {
-                                             if (engine::ui::CanvasGroup* each = group.Get()) {
-                                                 each->SetAlpha(alpha);
-                                             }
-                                         },
-                                         1.0f, 0.2f));
-    } else {
-        appear.AppendInterval(0.2f);
-    }
-    if (picture) {
-        appear.Append(
-            engine::Tweens::Scale(picture->GetTransform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
-    } else {
-        appear.AppendInterval(0.3f);
-    }
-    if (ok) {
-        appear.Append(engine::Tweens::Scale(ok->GetTransform(), 1.0f, 0.6f).SetEase(engine::Ease::OutBack));
-    } else {
-        appear.AppendInterval(0.6f);
-    }
+            1.0f, duration);
+    });
+    AppendStep(appear, green, GREEN_FILL_DURATION, [](engine::ui::Image& part, float duration) {
+        engine::Ref<engine::ui::Image> image(&part);
+        return engine::Tweens::To([image] { return image.Get() ? image.Get()->FillAmount() : 1.0f; },
+                                  [image](const float& fill) {
+                                      if (engine::ui::Image* each = image.Get()) {
+                                          each->SetFillAmount(fill);
+                                      }
+                                  },
+                                  1.0f, duration);
+    });
+    AppendStep(appear, container, CONTAINER_FADE_DURATION, [](engine::ui::CanvasGroup& part, float duration) {
+        engine::Ref<engine::ui::CanvasGroup> group(&part);
+        return engine::Tweens::To([group] { return group.Get() ? group.Get()->Alpha() : 1.0f; },
+                                  [group](const float& alpha) {
+                                      if (engine::ui::CanvasGroup* each = group.Get()) {
+                                          each->SetAlpha(alpha);
+                                      }
+                                  },
+                                  1.0f, duration);
+    });
+    AppendStep(appear, picture, PICTURE_POP_DURATION, GrowToFull);
+    AppendStep(appear, ok, BUTTON_POP_DURATION, GrowToFull);
     engine::Ref<RewardsScreen> self(this);
     // Input and stars wait for the last step. The weak reference makes the callback do nothing if
     // the screen is already gone.
@@ -249,13 +272,11 @@
     }
     transform.SetLocalScale(engine::Vector3(0, 0, 0));
     engine::Ref<RewardsScreen> self(this);
-    _showTween = engine::Tweens::Scale(transform, engine::Vector3(1, 1, 1), 0.3f)
-                     .SetEase(engine::Ease::OutBack)
-                     .OnComplete([self] {
-                         if (RewardsScreen* screen = self.Get()) {
-                             screen->StartFloat();
-                         }
-                     });
+    _showTween = GrowToFull(*image, PICTURE_POP_DURATION).OnComplete([self] {
+        if (RewardsScreen* screen = self.Get()) {
+            screen->StartFloat();
+        }
+    });
 }
 
 // Sways the picture to 7 degrees and y = 28 in 1.3 s and back again, 2.6 s for a full cycle. It
@@ -268,9 +289,10 @@
     }
     engine::Transform& transform = image->GetTransform();
     engine::Sequence floating = engine::Tweens::Sequence();
-    floating.Append(engine::Tweens::LocalRotate(transform, engine::Vector3(0, 0, 7), 1.3f)
+    floating.Append(engine::Tweens::LocalRotate(transform, engine::Vector3(0, 0, 7), FLOAT_SWAY_DURATION)
                         .SetEase(engine::Ease::InOutSine));
-    floating.Join(engine::Tweens::LocalMoveY(transform, 28, 1.3f).SetEase(engine::Ease::InOutSine));
+    floating.Join(engine::Tweens::LocalMoveY(transform, 28, FLOAT_SWAY_DURATION)
+                      .SetEase(engine::Ease::InOutSine));
     floating.SetLoops(-1, engine::LoopType::Yoyo).SetLink(*this);
     _floatSequence = floating;
 }
@@ -388,8 +410,8 @@
     // The counter changes as the picture arrives, before the target's pulse. The pulse adds 0.2 s
     // up and 0.2 s down, so done runs 0.4 s after landing.
     fly.AppendCallback(landed);
-    fly.Append(engine::Tweens::Scale(*target, 1.2f, 0.2f));
-    fly.Append(engine::Tweens::Scale(*target, 1.0f, 0.2f));
+    fly.Append(engine::Tweens::Scale(*target, 1.2f, PULSE_HALF_DURATION));
+    fly.Append(engine::Tweens::Scale(*target, 1.0f, PULSE_HALF_DURATION));
     fly.SetLink(*this).OnComplete([done = std::move(done)] {
         if (done) {
             done();
